When a read needs the user, the application asks for attention only by alerting one of its windows. If all of its windows are hidden, there is no window to alert and the request has no effect, although the launcher icon is still there and already carries the count. An attention request should also mark the launcher icon as urgent, whether or not a window is shown. The mark should go away once the application becomes active. A request made while the application is already active, or without a session bus, should not mark the icon. The count must keep working as it does today.

Today requestAttention does one thing: it takes the window that mainWindowOfApplication returns and passes it to QApplication::alert. The comment on that helper says that it returns null when everything is hidden, so in that state the if condition fails and the function ends without any effect. That is also the state in which the user is least likely to notice that something is waiting, because there is no window or window list entry to flash.

The backend already has a channel that does not depend on a window. setBadgeCount sends the Update signal of com.canonical.Unity.LauncherEntry with the properties count and count-visible. The same interface defines a boolean property named urgent, which launchers use to highlight the icon. Sending it from requestAttention reaches the user even when mainWindowOfApplication has nothing to offer, and it needs no new service and no new dependency.

I want to keep the window alert and send the launcher mark in addition to it, not only as a fallback when no window is found. A visible window may sit on another workspace or behind others, and not every window manager shows an alert clearly. Two signals for the same request do not contradict each other, and the rule stays simple: a request made while the application is not active marks the icon.

The mark has to be removed again, and that is the part that needs care. A window alert ends by itself when its window becomes active, but urgent stays true in the launcher until somebody sends false. The right moment is the application becoming active, which QGuiApplication reports through applicationStateChanged. Clearing the mark in activateApplication instead would miss the user who returns through the launcher or the window switcher, and it would clear the mark too early if the desktop refuses to raise the window. I therefore connect to the state change in the constructor, after the check for a connected bus, so a backend without a bus does not listen at all.

The clearing signal should go out only if a mark was set. Otherwise every switch back to the application would put a pointless Update on the bus, for anyone who only uses the count as well. This needs one remembered bit. The class declaration stays as it is, so I keep the bit as a dynamic property on the object, under a constant name, and reset it when the mark is taken off. A static variable in the file would be shared by all backends in a process, which is wrong as soon as a test creates two of them.

A request that arrives while the application is already active must not set the mark. No change to Qt::ApplicationActive would follow, so the icon would stay urgent until the user left the application and came back. requestAttention therefore returns before sending if isApplicationActive is true. It returns at the same point if m_bus is not connected, so the bit is not set for a mark that was never sent. The window alert runs before both checks and behaves as it does now.

Both kinds of update need the same object path, interface, member and application URI. I move the construction of that message out of setBadgeCount into a small function that takes the desktop id and the properties, and a second one builds the urgency update on top of it. The urgency update contains only urgent, and the count update contains only its two existing keys. Launchers probably treat each Update as a partial change and leave the properties it does not name alone, so the two should not overwrite each other; that is worth checking on a real desktop.

Take an application with all windows hidden, a connected bus and an inactive state. Under the present code requestAttention finds a null window and sends nothing. Under the new code it sends one Update with urgent set to true. When the user opens a window and the state becomes Qt::ApplicationActive, a second Update with urgent set to false follows. Later activations send nothing until there is another request.

The count path must give the same message as before. setBadgeCount(3) sends count 3 as a 64-bit value and count-visible true, and setBadgeCount(-2) sends count 0 and count-visible false, with the same first argument built from m_desktopId. Only the place where the message is assembled changes. Two requests in a row while the application is inactive send urgent true twice, which repeats a state the launcher already has, and a single false clears it.

A test on a private bus should listen for Update and pin down four things: an inactive request without any visible window produces urgent true, the following activation produces urgent false exactly once, an activation without an earlier request produces no signal, and a request while active produces none either. It should also check that the count message still carries exactly its two keys. The existing behaviour without a bus deserves a check too, namely that requestAttention returns quietly.

@@ -3,8 +3,9 @@
  * identifier to id and id to identifier, to match what comes back. The maps are filled only when
  * the reply to a delivery brings its id; until then a withdrawal can only be noted by delivery
  * number, which the reply handler compares. Clicks and closings arrive as bus signals and are
- * looked up by id. Without a bus connection the bus methods do nothing, and a delivery reports
- * false.
+ * looked up by id. A request for attention also marks the launcher icon as urgent, and the mark is
+ * taken off once the application is active. Without a bus connection the bus methods do nothing,
+ * and a delivery reports false.
  */
 #include "platform/DesktopNotificationBackend.h"
 
@@ -23,6 +24,24 @@
 // The notification protocol reserves this key for a click on the notification itself rather than
 // on one of its buttons.
 const QString kDefaultAction = QStringLiteral("default");
+// Dynamic property of the backend, true while the launcher icon is marked as urgent.
+constexpr const char* kLauncherUrgent = "qv.launcherUrgent";
+
+// The launcher's Update signal for our icon; it carries only the properties that change.
+QDBusMessage launcherUpdate(const QString& desktopId, const QVariantMap& properties)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/com/canonical/unity/launcherentry/quorvel"),
+        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    signal << QStringLiteral("application://%1.desktop").arg(desktopId) << properties;
+    return signal;
+}
+
+QDBusMessage launcherUrgency(const QString& desktopId, bool urgent)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("urgent"), urgent);
+    return launcherUpdate(desktopId, properties);
+}
 
 // Prefers the active window, then the first visible top-level one; null when everything is hidden,
 // so callers must check.
@@ -49,6 +68,14 @@
     m_bus.connect(
         QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // A window alert ends by itself when the window is activated; the launcher mark has to be taken
+    // off, however the user came back. Without a mark nothing is sent.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !property(kLauncherUrgent).toBool())
+            return;
+        setProperty(kLauncherUrgent, false);
+        m_bus.send(launcherUrgency(m_desktopId, false));
+    });
 }
 
 bool DesktopNotificationBackend::isApplicationActive() const
@@ -60,6 +87,12 @@
 {
     if (QWidget* window = mainWindowOfApplication())
         QApplication::alert(window);
+    // The launcher icon is there even when every window is hidden. While the application is active
+    // no activation would follow to take the mark off, so none is set.
+    if (!m_bus.isConnected() || isApplicationActive())
+        return;
+    setProperty(kLauncherUrgent, true);
+    m_bus.send(launcherUrgency(m_desktopId, true));
 }
 
 bool DesktopNotificationBackend::deliver(const ReadNotifier::Notification& notification)
@@ -111,14 +144,11 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/com/canonical/unity/launcherentry/quorvel"),
-        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
     QVariantMap properties;
     // The launcher interface expects a 64-bit count; a negative one becomes 0 and is hidden.
     properties.insert(QStringLiteral("count"), qint64(std::max(count, 0)));
     properties.insert(QStringLiteral("count-visible"), count > 0);
-    signal << QStringLiteral("application://%1.desktop").arg(m_desktopId) << properties;
-    m_bus.send(signal);
+    m_bus.send(launcherUpdate(m_desktopId, properties));
 }
 
 void DesktopNotificationBackend::activateApplication()
